The drawing tests for the plot canvas mostly count or sample ink instead of checking where it stands. The ruler and logarithmic axis tests count ticks, so unevenly spaced or shifted ticks would pass, and only one ruler label is looked for. The vertical axis test checks only how far the ink reaches sideways. Lines leaving the page are tried at the left edge only, and each image shows one pixel per logical unit. Check tick positions, all ruler labels, lines to every page edge, how axis ranges fill the frame, and drawing in an enlarged view. Keep the existing checks.

The weakness is in what the image tests measure. The ruler test has a local lambda that walks one pixel row and returns how many dark runs begin on it, and it compares that number with 201, 21 and 0. The logarithmic test repeats the same walk with its own counter and compares it with 4. A count says that the right number of ticks exists. It says nothing about whether a tick stands at the value it is supposed to mark.

A concrete input shows the gap. The ruler starts at 1 cm with a tick every 0.1 cm, so at one pixel per logical unit the ticks belong at x = 100, 110 and so on up to 2100. If every tick were drawn four pixels too far right, the runs would begin at 104 to 2104. All of them still lie within the scanned range from 90 to 2110, so the count is 201 and the present check passes. With positions compared to within 3 pixels, the first run at 104 fails against 100.

The logarithmic axis has the same hole, and there it hurts more, because even decades are the whole point of that test. Long ticks at 100, 150, 350 and 400 would count as 4 today. Since AxisToWorld places 1 at 1 cm, 10 at 2 cm and 1000 at 4 cm, the right pixels are 100, 200, 300 and 400. Compared with those, the run at 150 fails.

So the scan should return the positions where the runs begin, not their number. I add RunsAcross for rows and RunsDown for columns, both returning a vector of start pixels, and ExpectEvenRuns, which checks the count first and then each position against a first value and a step. Asserting the count first matters, because comparing positions in a list of the wrong length only produces a flood of follow-up failures. The helper also takes a short word for the failure message, as its own line number would not tell which scan went wrong.

The tolerance of 3 pixels is deliberate. A run begins at the near side of the pen, not at its centre, and the mapping may round. The text test already uses 3 for the baseline. Minor ruler ticks are 10 pixels apart, so 3 is still far too tight for a tick to be mistaken for its neighbour. Exact equality would tie these tests to the pen width, which is not their subject.

The ruler's labels need the same care. The test name says that the 21 major ticks are labelled, yet the body looks for ink only around x = 2100, under the last tick. I keep that window and move it along the axis, one centimetre at a time, from 0 to 20. It starts 20 units below the axis, beyond the 17 units that a major tick measures, so a tick cannot pass for a label. The check that nothing reaches 25 units above the axis grows from one row to the whole area from there up.

For areas like these I split Ink into InkIn, which takes a rectangle, and a thin Ink that passes the whole image. InkIn intersects the rectangle with the image first, so a window that sticks out cannot read pixels outside it. The present callers of Ink get the same result, since the whole image is scanned in the same order with the same darkness test.

The vertical axis test only says that labels stand left of the line and that nothing goes more than 18 pixels to the right. An axis drawn at half its length would satisfy both. On a page of 12 cm with the origin at 1 cm, the value 10 belongs at y = 100 and the value 0 at y = 1100. The ink right of the axis line consists of the line and its ticks, so its top and bottom must be near those rows. A scan down x = 212 lies beyond the minor ticks and within the major ones, so it should find 11 runs, 100 pixels apart.

The line test draws towards x = -5 and samples single pixels. I keep those samples and add two columns. The second line runs from (0, 100) to (200, 150), so at x = 50 it is near y = 112 and at x = 150 near y = 137, while the first line stays at y = 100. Two correct runs in both columns fix the slope as well as the end point. A further test then draws from the middle of the page past each edge and past one corner, and requires ink in a thin strip at that edge and none well behind the starting point. I leave a margin of 30 pixels around the start, because how the end of a line looks is not the question here.

The other gap is the view. PixelPlot always builds an image with one pixel per logical unit, so a length that skips the mapping, or is applied as raw pixels, looks right by accident. An optional scale in the constructor closes this with little disturbance. The image grows by that factor while the page stays the same, and because the default is 1, the tests that pass only width and height build the image they build today. The ruler test runs at scales 1 and 2, with all its expected pixels multiplied.

Text goes through the same mapping, and the plot header describes the font's pixel size as being in logical units, so text should grow with the view too. In the alignment test I add a scale field to Case with a default of 1, which leaves the six present rows as they are, and I add three rows at twice the size. The tolerances of 12, 3 and 30 pixels are lengths on the page, so they are multiplied by the scale as well, and at scale 1 they are unchanged. For the caret, a rise of 36 pixels becomes 72 with the tolerance doubled to 8.

An enlarged view with scrolling is a separate case, because only part of the page is shown. For a 4 x 2 cm page at zoom 2 and scroll 100, the view covers 2 to 4 cm across and 0 to 1 cm up. A line from (3, 0.5) past the right edge should therefore run at y = 100 from x = 200 to the image's last column, with nothing on the left. I call BeginPage again after SetView so that the page is cleared under the new view.

The images can show only a few ranges, so I also add a table for AxisToWorld on a plain TPlot, with no painter. It uses a frame from 1 to 4 cm across and 0.5 to 1.5 cm up, and checks the ends of a linear range and its middle, vertical ends, and logarithmic ranges that do not start at 1. For instance, 100 on an axis from 10 to 1000 must land at 2.5. A test from 1 alone would not notice a forgotten offset, since the logarithm of 1 is 0.

I considered comparing against stored reference images instead. They would pin every pixel, but they would also change with the font rendering and the pen, and a failure would not say which tick moved. Computed positions with a small tolerance stay readable. Everything expected here follows from the declared tick lengths, the mapping that the present checks already establish, and the comments beside them, so these tests should hold without any change to the plot itself; I still have to build and run them to confirm that.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace collavo {
 namespace {
 
-// A plot on a page of w x h cm, shown at one device pixel per logical unit (0.1 mm).
+// A plot on a page of w x h cm, shown at `scale` device pixels per logical unit (0.1 mm).
 struct PixelPlot {
-    PixelPlot(double w, double h)
-        : image(static_cast<int>(w * 100), static_cast<int>(h * 100), QImage::Format_RGB32) {
+    PixelPlot(double w, double h, int scale = 1)
+        : image(static_cast<int>(w * 100) * scale, static_cast<int>(h * 100) * scale,
+                QImage::Format_RGB32) {
         image.fill(Qt::gray);
         plot.SetPage(w, h, 0, 0, 0, 0);
         plot.SetView(image.size(), QPoint(0, 0), 1, 1);
@@ -36,13 +41,43 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
-// The smallest rectangle holding every dark pixel.
-QRect Ink(const QImage& img) {
+// The smallest rectangle holding every dark pixel of `area`.
+QRect InkIn(const QImage& img, const QRect& area) {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    const QRect a = area & img.rect();
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
             if (Dark(img, x, y)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The same for the whole image.
+QRect Ink(const QImage& img) {
+    return InkIn(img, img.rect());
+}
+
+// Where the dark runs of row y begin, for x0 <= x < x1.
+std::vector<int> RunsAcross(const QImage& img, int y, int x0, int x1) {
+    std::vector<int> starts;
+    for (int x = x0; x < x1; ++x)
+        if (Dark(img, x, y) && (x == x0 || !Dark(img, x - 1, y))) starts.push_back(x);
+    return starts;
+}
+
+// Where the dark runs of column x begin, for y0 <= y < y1.
+std::vector<int> RunsDown(const QImage& img, int x, int y0, int y1) {
+    std::vector<int> starts;
+    for (int y = y0; y < y1; ++y)
+        if (Dark(img, x, y) && (y == y0 || !Dark(img, x, y - 1))) starts.push_back(y);
+    return starts;
+}
+
+// Expects `count` runs, beginning at first, first + step, ... to within 3 pixels.
+void ExpectEvenRuns(const std::vector<int>& starts, std::size_t count, int first, int step,
+                    const char* what) {
+    ASSERT_EQ(starts.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(starts[i], first + static_cast<int>(i) * step, 3) << what << " " << i;
 }
 
 TEST(TPlot, MappingWorksWithoutAPainter) {
@@ -102,6 +137,45 @@
     EXPECT_TRUE(Dark(img, 150, 100));
     EXPECT_TRUE(Dark(img, 100, 125));  // from where the first line ended
     EXPECT_FALSE(Dark(img, 250, 100));
+    // The second line falls from (0, 100) to (200, 150); the first stays at 100.
+    ExpectEvenRuns(RunsDown(img, 50, 0, 200), 2, 100, 12, "lines at x = 50");
+    ExpectEvenRuns(RunsDown(img, 150, 0, 200), 2, 100, 37, "lines at x = 150");
+}
+
+TEST(TPlot, LinesReachEveryEdgeOfThePage) {
+    struct Case {
+        double x, y;   // the end of the line, off the page
+        QRect edge;    // where the line leaves the image
+        QRect behind;  // the part of the page behind its start
+    };
+    const Case cases[] = {
+        {-5, 1, QRect(0, 97, 1, 7), QRect(230, 0, 170, 200)},
+        {9, 1, QRect(399, 97, 1, 7), QRect(0, 0, 170, 200)},
+        {2, 9, QRect(197, 0, 7, 1), QRect(0, 130, 400, 70)},
+        {2, -5, QRect(197, 199, 7, 1), QRect(0, 0, 400, 70)},
+        {9, 9, QRect(396, 0, 4, 4), QRect(0, 130, 400, 70)},  // the corner
+    };
+    for (const Case& c : cases) {
+        PixelPlot p(4, 2);
+        p.plot.PlotTo(3, 0, 2, 1);
+        p.plot.PlotTo(2, 0, c.x, c.y);
+        const QImage img = p.Done();
+        EXPECT_FALSE(InkIn(img, c.edge).isNull()) << c.x << ", " << c.y;
+        EXPECT_TRUE(InkIn(img, c.behind).isNull()) << c.x << ", " << c.y;
+    }
+}
+
+TEST(TPlot, LinesFollowTheZoomedView) {
+    // Twice the size, scrolled to the bottom right: 2..4 cm across and 0..1 cm up.
+    PixelPlot p(4, 2);
+    p.plot.SetView(p.image.size(), QPoint(100, 100), 2, 2);
+    p.plot.BeginPage(true, 15);
+    p.plot.PlotTo(3, 0, 3, 0.5);
+    p.plot.PlotTo(2, 0, 9, 0.5);
+    const QImage img = p.Done();
+    ExpectEvenRuns(RunsDown(img, 300, 0, 200), 1, 100, 0, "line");
+    ExpectEvenRuns(RunsDown(img, 399, 0, 200), 1, 100, 0, "line at the edge");
+    EXPECT_TRUE(InkIn(img, QRect(0, 0, 170, 200)).isNull());
 }
 
 TEST(TPlot, TextWidthIgnoresShiftMarksAndGrowsWithHeightAndWeight) {
@@ -135,44 +209,48 @@
         int alignment;
         double angle;
         bool rightOfPoint, abovePoint;
+        int scale = 1;  // pixels per logical unit
     };
     const Case cases[] = {
         {1, 0, true, true},  {9, 0, false, false}, {11, 0, true, true},  // only a mod 10
         {7, 0, false, true}, {3, 0, true, false},  {1, 90, false, true},
+        {1, 0, true, true, 2}, {9, 0, false, false, 2}, {1, 90, false, true, 2},
     };
     for (const Case& c : cases) {
-        PixelPlot p(8, 8);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        PixelPlot p(8, 8, c.scale);
         p.plot.SetTextHeight(1.0);
         p.plot.SetTextAngle(c.angle);
         p.plot.Transparent = true;
         p.plot.DrawText("HH", c.alignment, 0, 4, 4);
         const QRect ink = Ink(p.Done());
         ASSERT_FALSE(ink.isNull()) << c.alignment;
-        const int px = 400, py = 400;  // the point on the image
+        const int px = 400 * c.scale, py = 400 * c.scale;  // the point on the image
+        const int bearing = 12 * c.scale, slack = 3 * c.scale;
         if (c.angle == 90) {
             // Running upwards from the point, the baseline on its vertical.
             EXPECT_GT(ink.height(), ink.width());
-            EXPECT_NEAR(ink.right(), px, 3);
-            EXPECT_NEAR(ink.bottom(), py, 12);
+            EXPECT_NEAR(ink.right(), px, slack);
+            EXPECT_NEAR(ink.bottom(), py, bearing);
             continue;
         }
         if (c.rightOfPoint) {
-            EXPECT_NEAR(ink.left(), px, 12) << c.alignment;
+            EXPECT_NEAR(ink.left(), px, bearing) << c.alignment;
         } else {
-            EXPECT_NEAR(ink.right(), px, 12) << c.alignment;
+            EXPECT_NEAR(ink.right(), px, bearing) << c.alignment;
         }
         if (c.abovePoint) {
-            EXPECT_NEAR(ink.bottom(), py, 3) << c.alignment;  // on the baseline
+            EXPECT_NEAR(ink.bottom(), py, slack) << c.alignment;  // on the baseline
         } else {
             EXPECT_GT(ink.top(), py) << c.alignment;
-            EXPECT_LT(ink.top(), py + 30) << c.alignment;
+            EXPECT_LT(ink.top(), py + 30 * c.scale) << c.alignment;
         }
     }
 }
 
 TEST(TPlot, CaretRaisesAndUnderscoreLowersWhatFollows) {
-    auto inkOf = [](const std::string& text) {
-        PixelPlot p(8, 8);
+    auto inkOf = [](const std::string& text, int scale = 1) {
+        PixelPlot p(8, 8, scale);
         p.plot.SetTextHeight(1.0);
         p.plot.DrawText(text, 1, 0, 1, 4);
         return Ink(p.Done());
@@ -181,6 +259,9 @@
     EXPECT_NEAR(plain.top() - up.top(), 36, 4);  // 0.4 x 0.9 x 1 cm
     EXPECT_NEAR(down.bottom() - plain.bottom(), 36, 4);
     EXPECT_NEAR(up.width(), plain.width(), 2);
+    // The shift grows with the view.
+    EXPECT_NEAR(inkOf("x2", 2).top() - inkOf("x^2", 2).top(), 72, 8);
+    EXPECT_NEAR(inkOf("x_2", 2).bottom() - inkOf("x2", 2).bottom(), 72, 8);
 }
 
 TEST(TPlot, OpaqueTextFillsItsCellWithTheBrush) {
@@ -223,27 +304,29 @@
 }
 
 TEST(TPlot, RulerHas201TicksOf21AreMajorAndLabelled) {
-    PixelPlot p(22, 3);
-    p.plot.PlotTo(-3, 0, 1, 1);
-    p.plot.SetFrame(1, 0, 20, 0, 1);
-    p.plot.SetAxis(1, 5, 0, 20.0);
-    p.plot.DrawAxisIndexed(1, 10, 0, 0x40, 1.0, 0.0);
-    const QImage img = p.Done();
-    const int axisY = 300 - 100;
-    auto runs = [&](int y) {
-        int n = 0;
-        for (int x = 90; x < 2110; ++x)
-            if (Dark(img, x, y) && !Dark(img, x - 1, y)) ++n;
-        return n;
-    };
-    EXPECT_EQ(runs(axisY - 5), 201);  // every tick reaches 0.08 cm
-    EXPECT_EQ(runs(axisY - 12), 21);  // the major ones 0.17 cm
-    EXPECT_EQ(runs(axisY - 25), 0);   // labels are below the axis
-    // A label under the last major tick, "20": ink below the axis around x = 2100.
-    bool label = false;
-    for (int y = axisY + 20; y < axisY + 70; ++y)
-        for (int x = 2080; x < 2120; ++x) label = label || Dark(img, x, y);
-    EXPECT_TRUE(label);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        PixelPlot p(22, 3, scale);
+        p.plot.PlotTo(-3, 0, 1, 1);
+        p.plot.SetFrame(1, 0, 20, 0, 1);
+        p.plot.SetAxis(1, 5, 0, 20.0);
+        p.plot.DrawAxisIndexed(1, 10, 0, 0x40, 1.0, 0.0);
+        const QImage img = p.Done();
+        const int axisY = (300 - 100) * scale;
+        // The runs on the row `up` logical units above the axis.
+        auto runs = [&](int up) {
+            return RunsAcross(img, axisY - up * scale, 90 * scale, 2110 * scale);
+        };
+        // Every tick reaches 0.08 cm, the major ones 0.17 cm.
+        ExpectEvenRuns(runs(5), 201, 100 * scale, 10 * scale, "tick");
+        ExpectEvenRuns(runs(12), 21, 100 * scale, 100 * scale, "major tick");
+        // Labels are below the axis, one under each major tick.
+        EXPECT_TRUE(InkIn(img, QRect(0, 0, img.width(), axisY - 24 * scale)).isNull());
+        for (int cm = 0; cm <= 20; ++cm) {
+            const QRect below((80 + 100 * cm) * scale, axisY + 20 * scale, 40 * scale, 50 * scale);
+            EXPECT_FALSE(InkIn(img, below).isNull()) << "label " << cm;
+        }
+    }
 }
 
 TEST(TPlot, VerticalAxisLabelsStandLeftOfIt) {
@@ -252,9 +335,15 @@
     p.plot.SetFrame(1, 0, 1, 0, 10);
     p.plot.SetAxis(5, 9, 0, 10.0);
     p.plot.DrawAxisIndexed(5, 10, 0, 8, 1.0, 0.0);
-    const QRect ink = Ink(p.Done());
+    const QImage img = p.Done();
+    const QRect ink = Ink(img);
     EXPECT_LT(ink.left(), 200 - 25);   // labels left of the axis line at x = 2 cm
     EXPECT_LE(ink.right(), 200 + 18);  // only the ticks reach to the right
+    // The line and its ticks run from 10 at the top to 0 at the bottom, 1 cm above the edge.
+    const QRect axis = InkIn(img, QRect(200, 0, 200, img.height()));
+    EXPECT_NEAR(axis.top(), 100, 3);
+    EXPECT_NEAR(axis.bottom(), 1100, 3);
+    ExpectEvenRuns(RunsDown(img, 212, 0, img.height()), 11, 100, 100, "major tick");
 }
 
 TEST(PlotTextMeasure, MeasuresThroughThePlotAndLeavesItsSettings) {
@@ -289,10 +378,36 @@
     p.plot.DrawAxisIndexed(2, 0, 0, 2, 1, 1.0);  // ticks only
     const QImage img = p.Done();
     const int y = 200 - 100 - 12;  // above the axis line, where only the long ticks reach
-    int runs = 0;
-    for (int x = 50; x < 450; ++x)
-        if (Dark(img, x, y) && !Dark(img, x - 1, y)) ++runs;
-    EXPECT_EQ(runs, 4);  // 1, 10, 100, 1000
+    ExpectEvenRuns(RunsAcross(img, y, 50, 450), 4, 100, 100, "decade");  // 1, 10, 100, 1000
+}
+
+TEST(TPlot, AxisRangeFillsTheFrame) {
+    struct Case {
+        int axis, flags;
+        double min, max, value, world;
+    };
+    const Case cases[] = {
+        // linear, across the frame from 1 to 4 cm
+        {1, 5, 0, 10, 0, 1},
+        {1, 5, 0, 10, 5, 2.5},
+        {1, 5, 0, 10, 10, 4},
+        // linear, up the frame from 0.5 to 1.5 cm
+        {5, 9, 0, 10, 0, 0.5},
+        {5, 9, 0, 10, 10, 1.5},
+        // logarithmic, also from a minimum other than 1
+        {2, 2, 1, 100, 10, 2.5},
+        {2, 2, 10, 1000, 10, 1},
+        {2, 2, 10, 1000, 100, 2.5},
+        {2, 2, 10, 1000, 1000, 4},
+    };
+    for (const Case& c : cases) {
+        TPlot plot;
+        plot.SetPage(6, 2, 0, 0, 0, 0);
+        plot.SetFrame(1, 1, 4, 0.5, 1.5);
+        plot.SetAxis(c.axis, c.flags, c.min, c.max);
+        EXPECT_NEAR(plot.AxisToWorld(c.axis, c.value), c.world, 1e-9)
+            << "axis " << c.axis << " from " << c.min << ", value " << c.value;
+    }
 }
 
 }  // namespace
